The level record tests leave parts of what `LevelRecord.h` promises unchecked. Nothing here holds the record's over-long monster phases, worm clocks, piece intervals or medal bonus to their limits, and negative values are tried on just a few fields. A slip there would let a damaged level reach a round. Please cover those limits, the shortest and longest playable time, the smallest manna jar, and a refused write over an older file. Also cover the remaining fruit, flower and spider targets, empty right and top board edges, and the complete board set-up. Game code stays as it is.

The opening comment of the test file is a fair summary of what it pins down: layout, refusals, exact encoding, the writer, and what a round takes from a decoded record. `ClampLevelValues` does not appear in that summary, although the header declares it beside the decoder and gives it a precise contract. It has to hold timings, piece intervals and the medal bonus to fixed ranges, and it has to name each changed field once. If it stops doing that, the sums that a round does with those values can overflow, so this is the largest gap I want to close.

The refusal checks have a narrower problem. For negative numbers they spoil the target at offset 20, the spider count at 4512 and the boss value at 4568. The header's rule covers every target, count, interval and boss value. A validation that forgot the banana target at offset 4 would pass these checks, because none of them writes a negative number there.

I extend that test where it stands, since its `damaged` lambda already does the work. A small `negative` lambda writes -1 at a given offset, and loops apply it to the targets from 4 to 52, to the offsets 4508, 4516, 4528 and 4540, and to the boss values from 4544 to 4568. Offsets 20 and 4568 are then tried twice, which costs nothing, and the existing named checks stay as they are. The failure text carries the offset, so a broken field is easy to identify.

I deliberately leave `OneWebEveryProb` at 4520 out of those loops. The header speaks of negative targets, counts, intervals and boss values, and a probability is not clearly any of these. A test should not turn my guess into a rule. If the maintainers want that field judged as well, the header should say so first.

The accepted side of the ranges matters just as much. The present checks refuse a time of 0 and of `MaxLevelTime + 1`, and a manna jar of 0. An implementation that wrongly refused `MaxLevelTime` itself would still satisfy them. The new test therefore accepts 1 and `MaxLevelTime` at offset 88 and accepts 1 at 4524, while it refuses -1 at both offsets. With the earlier checks, this fixes both ends of the time range to the exact second.

For the clamp I work on a decoded record and set its members directly, rather than writing oversized values into the file bytes. That keeps the tests about `ClampLevelValues` alone, whatever the decoder does with such numbers. The first test sets the two intervals, the bonus and the four millisecond boss timings exactly to their limits. It expects an empty list of names and an unchanged encoding. Comparing the encoded bytes catches a change in any stored field, not just in the ones I set.

The next two tests go past the limits. `RefTimeForAbsorbAttempt` set to `MaxLevelTimingMs + 1`, which is 86400001, has to come back as 86400000, and `AbsorbingTime` set to 2147483647 has to come back as the same 86400000. Using both values is useful: the first catches a comparison that is off by one, and the second is where arithmetic on the value would overflow. The intervals and the bonus get the same treatment against 1000000 and 1000.

I do not compare the returned names with literal strings. The header says that the changed fields are named, but it does not give the spelling, and a boss field could reasonably be written with or without a prefix. Instead I check the number of names and the number of distinct names through a small `DistinctNames` helper. Four changed boss timings must give four names, all different. In the timing test a second call on the same record must give none, which shows that the first call left nothing out of range.

The worm clocks are the case where naming each field once really matters, because the same field exists on every tile. I put 2147483647 on two tiles and an ordinary 1500 on a third. The result must contain a single name, both large clocks must be at or below `MaxLevelTimingMs`, and the 1500 must survive. I use an upper bound for the worms because the header describes that limit as the longest wait or phase, and the bound is what protects the clock. I also leave the seconds of `OneAbsorbedTime` out, since their exact limit is not spelled out.

The writer promises that an existing file is left as it was when a record is refused. The nearby test for an older file covers a successful replacement, which says nothing about this promise. The new test writes 300 bytes of 0xEE, sets the record's `Time` to 0 and expects `Write` to return false with the old bytes intact. A writer that opened the destination before validating the record would fail here, and it would also have destroyed somebody's level.

For the round targets, the present test checks plums in `ieFruit6` and grapes in `ieFruit4`. The header warns that the file order is not the board's fruit numbering, but it does not state the other six pairs. So I give the eight fields the values 101 to 108, read all eight slots, sort them and expect 101 to 108 again. This catches a target that is lost or used twice without inventing a mapping. Flowers and spiders have matching names on both sides, so I check them directly, with the upgrade flags off and then on, because those flags only concern gold tiles and potions.

The board origin test empties two left columns and the bottom row and expects (214, 121). That exercises two of the four edges. The header says that the board is centred on the tiles it uses, so empty lines on the right and at the top must push the other way. With column 16 and rows 1 and 2 unused, x becomes 266 + 26 = 292 and y becomes 95 - 52 = 43. A second case empties columns 1, 8 and 16: the two edges cancel and the gap inside must not count, so the origin stays at (266, 95).

Finally, the last test reads `WebCells` by itself, while a round probably receives these lists through `BoardSetUp`. The new test places one piece, one web, one gold cell, one potion and a few allowed elements, and checks that each of them arrives in the set-up. The potion code must be `ecPotion1` normally and `ecPotion2` with upgraded potions. I do not check the web byte on the set-up's board, because the header says only that webs are put on again later.

Everything stays inside this file. The new code needs a few standard headers, and I include them explicitly, along with `<algorithm>` for the sort. The opening comment gains the clamp group and the board set-up, so it still describes the file correctly. All the expectations come from the declared limits, the comments in the headers or the arithmetic of existing checks. If one of them fails, either the code or the header's description is wrong, and that is worth knowing in both cases.

@@ -2,14 +2,22 @@
  * Builds level files byte by byte with TLevelBytes and checks DecodeLevelRecord against them: each
  * field at its offset, little-endian integers, the allowed-element bits and the column-major tile,
  * gold and potion grids. It also checks refusal of wrong lengths and impossible values, byte-exact
- * encoding, and how TLevelFileWriter handles files. The last group checks what a round takes from
- * a decoded record: targets per slot, gold and potion counts, the board origin after empty edges,
- * medal times and web cells.
+ * encoding, and how TLevelFileWriter handles files. One group checks how ClampLevelValues holds
+ * values to the limits of LevelRecord.h. The last group checks what a round takes from a decoded
+ * record: targets per slot, gold and potion counts, the board origin after empty edges, medal
+ * times, web cells and the complete board set-up.
  */
 #include "rules/LevelRecord.h"
 #include "rules/ResultMedal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "rules/LevelBytes.h"
 #include "rules/LevelFileWriter.h"
@@ -27,6 +35,14 @@
   std::optional<TLevelRecord> record = DecodeLevelRecord(file.Bytes);
   EXPECT_TRUE(record.has_value());
   return record.value_or(TLevelRecord{});
+}
+
+// The worst number a damaged file can put in an integer field.
+constexpr std::int32_t LargestInt = std::numeric_limits<std::int32_t>::max();
+
+// Counts the different names, so a field named twice shows as a smaller number.
+std::size_t DistinctNames(const std::vector<std::string_view>& names) {
+  return std::set<std::string_view>(names.begin(), names.end()).size();
 }
 
 TEST(LevelRecordLayout, HeaderFieldsSitAtTheirOffsets) {
@@ -167,11 +183,29 @@
   EXPECT_TRUE(damaged([](TLevelBytes& f) { f.Int(88, MaxLevelTime + 1); })) << "endless time";
   EXPECT_TRUE(damaged([](TLevelBytes& f) { f.Int(4524, 0); })) << "empty manna jar";
   EXPECT_TRUE(damaged([](TLevelBytes& f) { f.Int(20, -1); })) << "negative target";
+  // The same rule for all thirteen targets, the intervals and counts of the tail and the seven
+  // boss values.
+  const auto negative = [&](std::size_t at) { return damaged([at](TLevelBytes& f) { f.Int(at, -1); }); };
+  for (std::size_t at = 4; at <= 52; at += 4) EXPECT_TRUE(negative(at)) << "target at " << at;
+  for (const std::size_t at : {4508u, 4516u, 4528u, 4540u}) EXPECT_TRUE(negative(at)) << "tail field at " << at;
+  for (std::size_t at = 4544; at <= 4568; at += 4) EXPECT_TRUE(negative(at)) << "boss value at " << at;
   EXPECT_TRUE(damaged([](TLevelBytes& f) { f.Int(4512, -2); })) << "negative spider count";
   EXPECT_TRUE(damaged([](TLevelBytes& f) { f.Byte(4536, 5); })) << "bonus kind";
   EXPECT_TRUE(damaged([](TLevelBytes& f) { f.Int(4568, -1); })) << "boss value";
   // An unknown object kind on a tile does not reject the file; the decoded board tidies it.
   EXPECT_FALSE(damaged([](TLevelBytes& f) { f.Byte(TLevelBytes::Tile(1, 1), 200); })) << "the board tidies tiles";
+}
+
+TEST(LevelRecordLayout, TheEndsOfTheAllowedRangesAreStillPlayable) {
+  const auto accepted = [](std::size_t at, std::int32_t value) {
+    TLevelBytes file;
+    return DecodeLevelRecord(file.Int(at, value).Bytes).has_value();
+  };
+  EXPECT_TRUE(accepted(88, 1)) << "shortest time";
+  EXPECT_TRUE(accepted(88, MaxLevelTime)) << "longest time";
+  EXPECT_FALSE(accepted(88, -1)) << "negative time";
+  EXPECT_TRUE(accepted(4524, 1)) << "smallest manna jar";
+  EXPECT_FALSE(accepted(4524, -1)) << "negative manna jar";
 }
 
 TEST(LevelRecordWriter, WritesTheBytesOfTheLayout) {
@@ -228,6 +262,17 @@
   EXPECT_EQ(ReadFileBytes(folder / "Level1-01.qlv"), file.Bytes);
 }
 
+TEST(LevelRecordWriter, ARefusedLevelLeavesTheOlderFileAlone) {
+  const auto folder = ScratchFolder("levels");
+  const std::vector<std::uint8_t> older(300, 0xEE);
+  testing_support::WriteFileBytes(folder / "Level1-01.qlv", older);
+  TLevelRecord record = Decoded(TLevelBytes{});
+  record.Time = 0;
+  TLevelFileWriter writer;
+  EXPECT_FALSE(writer.Write(folder / "Level1-01.qlv", record));
+  EXPECT_EQ(ReadFileBytes(folder / "Level1-01.qlv"), older);
+}
+
 TEST(LevelRecordWriter, ReportsAFolderThatDoesNotExist) {
   const auto folder = ScratchFolder("levels");
   TLevelFileWriter writer;
@@ -236,6 +281,66 @@
   EXPECT_NE(writer.Error().find("missing"), std::string::npos);
 }
 
+// How ClampLevelValues holds a record to the limits.
+
+TEST(LevelValueLimits, ValuesAtTheLimitsAreLeftAlone) {
+  TLevelRecord r = Decoded(TLevelBytes{});
+  r.FruitsInterval = MaxLevelInterval;
+  r.OneUniFruitEveryInterval = MaxLevelInterval;
+  r.BonusElementCount = MaxBonusElementCount;
+  r.Boss.RefTimeForAbsorbAttempt = MaxLevelTimingMs;
+  r.Boss.PreparingTime = MaxLevelTimingMs;
+  r.Boss.AbsorbingTime = MaxLevelTimingMs;
+  r.Boss.FinishingTime = MaxLevelTimingMs;
+  const auto before = EncodeLevelRecord(r);
+  EXPECT_TRUE(ClampLevelValues(r).empty());
+  // The encoded bytes show a change in any stored field, not only in the ones set here.
+  EXPECT_EQ(EncodeLevelRecord(r), before);
+}
+
+TEST(LevelValueLimits, LongerMonsterTimingsComeDownToTheLimit) {
+  TLevelRecord r = Decoded(TLevelBytes{});
+  r.Boss.RefTimeForAbsorbAttempt = MaxLevelTimingMs + 1;
+  r.Boss.PreparingTime = MaxLevelTimingMs + 1;
+  r.Boss.AbsorbingTime = LargestInt;
+  r.Boss.FinishingTime = LargestInt;
+  const auto names = ClampLevelValues(r);
+  EXPECT_EQ(r.Boss.RefTimeForAbsorbAttempt, MaxLevelTimingMs);
+  EXPECT_EQ(r.Boss.PreparingTime, MaxLevelTimingMs);
+  EXPECT_EQ(r.Boss.AbsorbingTime, MaxLevelTimingMs);
+  EXPECT_EQ(r.Boss.FinishingTime, MaxLevelTimingMs);
+  EXPECT_EQ(names.size(), 4u);
+  EXPECT_EQ(DistinctNames(names), 4u);
+  EXPECT_TRUE(ClampLevelValues(r).empty()) << "nothing left to change";
+}
+
+TEST(LevelValueLimits, LongerIntervalsAndBonusesComeDownToTheLimit) {
+  TLevelRecord r = Decoded(TLevelBytes{});
+  r.FruitsInterval = MaxLevelInterval + 1;
+  r.OneUniFruitEveryInterval = LargestInt;
+  r.BonusElementCount = MaxBonusElementCount + 1;
+  const auto names = ClampLevelValues(r);
+  EXPECT_EQ(r.FruitsInterval, MaxLevelInterval);
+  EXPECT_EQ(r.OneUniFruitEveryInterval, MaxLevelInterval);
+  EXPECT_EQ(r.BonusElementCount, MaxBonusElementCount);
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(DistinctNames(names), 3u);
+}
+
+TEST(LevelValueLimits, WormClocksOnSeveralTilesAreNamedOnce) {
+  TLevelBytes file;
+  file.AllTiles(okFruit);
+  for (const TPoint p : {TPoint{2, 3}, TPoint{5, 5}, TPoint{16, 12}}) file.Byte(TLevelBytes::Tile(p.X, p.Y, 7), 1);
+  TLevelRecord r = Decoded(file);
+  r.Board.At(2, 3).WormTime = LargestInt;
+  r.Board.At(5, 5).WormTime = 1500;
+  r.Board.At(16, 12).WormTime = LargestInt;
+  EXPECT_EQ(ClampLevelValues(r).size(), 1u);
+  EXPECT_LE(r.Board.At(2, 3).WormTime, MaxLevelTimingMs);
+  EXPECT_LE(r.Board.At(16, 12).WormTime, MaxLevelTimingMs);
+  EXPECT_EQ(r.Board.At(5, 5).WormTime, 1500) << "an ordinary clock";
+}
+
 // What the round set-up takes from a record.
 
 TEST(LevelRoundSetUp, TargetsGoToTheSlotOfTheirOwnFruit) {
@@ -245,6 +350,33 @@
   const TLevelRecord r = Decoded(file);
   EXPECT_EQ(r.RoundTarget(ieFruit6, false, false), 6) << "plums are fruit 6";
   EXPECT_EQ(r.RoundTarget(ieFruit4, false, false), 4) << "grapes are fruit 4";
+}
+
+TEST(LevelRoundSetUp, TheEightFruitTargetsFillEightSlots) {
+  TLevelBytes file;
+  // The fruit targets from 4 to 32 get 101..108. The slots have another order than the file, so
+  // the sorted values show whether a target is lost or used twice.
+  for (int i = 0; i < 8; ++i) file.Int(4 + 4 * i, 101 + i);
+  const TLevelRecord r = Decoded(file);
+  std::vector<std::int32_t> targets;
+  for (int kind = ieFruit1; kind <= ieFruit8; ++kind) {
+    targets.push_back(r.RoundTarget(static_cast<TIndividualElementKind>(kind), false, false));
+  }
+  std::sort(targets.begin(), targets.end());
+  EXPECT_EQ(targets, (std::vector<std::int32_t>{101, 102, 103, 104, 105, 106, 107, 108}));
+}
+
+TEST(LevelRoundSetUp, FlowersAndSpidersKeepTheirSlotsWithUpgrades) {
+  TLevelBytes file;
+  file.Int(36, 21).Int(40, 22).Int(44, 23).Int(48, 24).Int(52, 9);
+  const TLevelRecord r = Decoded(file);
+  for (const bool upgraded : {false, true}) {
+    EXPECT_EQ(r.RoundTarget(ieFlower1, upgraded, upgraded), 21);
+    EXPECT_EQ(r.RoundTarget(ieFlower2, upgraded, upgraded), 22);
+    EXPECT_EQ(r.RoundTarget(ieFlower3, upgraded, upgraded), 23);
+    EXPECT_EQ(r.RoundTarget(ieFlower4, upgraded, upgraded), 24);
+    EXPECT_EQ(r.RoundTarget(ieSpider, upgraded, upgraded), 9);
+  }
 }
 
 TEST(LevelRoundSetUp, GoldTileTargetIsTheSumOfTheGrid) {
@@ -287,6 +419,24 @@
   // Each empty edge line moves the origin by 26. Two empty left columns take x from 266 to 214,
   // and one empty bottom row takes y from 95 to 121.
   EXPECT_EQ(Decoded(file).BoardOrigin(), (TPoint{214, 121}));
+}
+
+TEST(LevelRoundSetUp, EmptyRightAndTopLinesShiftTheBoardTheOtherWay) {
+  TLevelBytes file;
+  file.AllTiles(okFruit);
+  for (int y = 1; y <= 12; ++y) file.Byte(TLevelBytes::Tile(16, y), okUnused);
+  for (int x = 1; x <= 16; ++x) file.Byte(TLevelBytes::Tile(x, 1), okUnused).Byte(TLevelBytes::Tile(x, 2), okUnused);
+  // One empty right column takes x from 266 to 292, and two empty top rows take y from 95 to 43.
+  EXPECT_EQ(Decoded(file).BoardOrigin(), (TPoint{292, 43}));
+}
+
+TEST(LevelRoundSetUp, OppositeEmptyEdgesCancelAndInnerGapsDoNotCount) {
+  TLevelBytes file;
+  file.AllTiles(okFruit);
+  for (const int x : {1, 8, 16}) {
+    for (int y = 1; y <= 12; ++y) file.Byte(TLevelBytes::Tile(x, y), okUnused);
+  }
+  EXPECT_EQ(Decoded(file).BoardOrigin(), (TPoint{266, 95}));
 }
 
 TEST(LevelRoundSetUp, AnUnusedCellWithABackgroundIsNotEmpty) {
@@ -321,5 +471,22 @@
   EXPECT_EQ(Decoded(file).WebCells(), (std::vector<TPoint>{{1, 7}, {4, 2}}));
 }
 
+TEST(LevelRoundSetUp, TheBoardSetUpGathersWhatTheFilePlaces) {
+  TLevelBytes file;
+  // A piece of element 5, a web, three gold tiles on one cell, a potion and the elements 1..6.
+  file.AllTiles(okFruit).Byte(TLevelBytes::Tile(6, 7, 3), 5).Byte(TLevelBytes::Tile(4, 2, 4), 1);
+  file.Byte(TLevelBytes::GoldCell(9, 4), 3).Byte(TLevelBytes::PotionCell(3, 3), 1).Byte(56, 0x7E);
+  const TLevelRecord r = Decoded(file);
+  const TBoardSetUp setUp = r.BoardSetUp(false);
+  EXPECT_EQ(setUp.Board.At(6, 7).ObjectKind, okFruit);
+  EXPECT_EQ(setUp.Board.At(6, 7).Element, 5);
+  EXPECT_EQ(setUp.Allowed, r.AllowedElements);
+  EXPECT_EQ(setUp.GoldTiles.At(9, 4), 3);
+  EXPECT_EQ(setUp.Webs, (std::vector<TPoint>{TPoint{4, 2}}));
+  EXPECT_EQ(setUp.Potions, (std::vector<TPoint>{TPoint{3, 3}}));
+  EXPECT_EQ(setUp.PotionCode, ecPotion1);
+  EXPECT_EQ(r.BoardSetUp(true).PotionCode, ecPotion2) << "upgraded potions";
+}
+
 }  // namespace
 }  // namespace qm
